The press-error histogram on the results screen shows how the presses scatter and how many were FAST or SLOW, but not how early or late they were on average. A player who wants to correct a steady lead or lag has to guess it from the bars. Show the average error above the histogram in signed whole milliseconds, and mark its place on the histogram's scale. A play without timed presses shows neither.

`Histogram` keeps the bins, the highest bin, the `fast` and `slow` sums and the number of presses, and no field says where the errors centre. FAST and SLOW give only a direction and a count of the presses judged below the best: among those, many slightly early presses and as many far earlier ones look the same in those two numbers. The bars hold the answer only roughly, since several neighbouring errors fall into one bin. `PressTiming` already has what is needed, because `errors` lists each note judged by a press, in milliseconds, with late presses positive.

I compute the average in a small function of its own and store it in `Histogram` when `CountErrors` runs. Drawing then only reads a finished number, which fits the contract that `ResultsDraw` changes nothing. Deriving the average from the bins would be possible, but it would lose the position inside a bin and would pull errors beyond the scale back to the end bins. Deriving it from `fast` and `slow` is impossible, since those are counts from separate counters. I take the mean of the raw list, so a far-off press counts with its real value.

Take the errors -12, -8 and -4. Today the screen gives them bars and the FAST and SLOW counts, and the player has to estimate the rest. With the new code the sum is -24, the rounding term is -1, and -25 / 3 truncates to -8, so the text reads "AVG -8ms". The mark stands at x 513, seven pixels left of x 520, where a mean of 0 stands. For the errors 3 and 4 the sum is 7 and the rounding term is 1, so the result is 4 and the text reads "AVG +4ms".

Integer division truncates towards zero, so half the count has to be added with the sign of the sum; otherwise early and late averages would round differently. An empty list must not reach the division, so the function returns 0 first. Since 0 is also a genuine average, drawing tests `presses` rather than the mean, and a perfectly centred play still shows "+0ms". The mean can lie beyond the scale, so the mark is clamped to the box while the text keeps the true number. The text gets a row of its own, 20 pixels above FAST and SLOW, because a third text between them could collide with large counts. The mark sits just above the box, so it covers no bar. The two comments that describe the source of the fields and the drawing have to mention the average as well.

A test should pin down a negative mean, a half that rounds away from zero in both directions, and an empty error list that leaves the area above the histogram without text or mark. It should also use a mean beyond the scale and check that the mark stops at the edge of the box. Whether an existing test compares pixels in the row above FAST and SLOW still has to be checked, though FAST, SLOW and the scale texts keep their positions.

@@ -33,12 +33,26 @@
   std::array<int32_t, kBins> bins{};
   int32_t highest = 0;
   int32_t fast = 0, slow = 0, presses = 0;
+  int32_t mean = 0;  // average error in ms, positive for late; means nothing while presses is 0
 };
 
-// Only the bins and `presses` come from the error list; `fast` and `slow` are sums of the counters
-// kept in `timing`, so they need not add up to `presses`.
+// The average press error in whole milliseconds, halves rounded away from zero; 0 without presses.
+// Errors beyond the end bins count with their full value.
+int32_t MeanError(const PressTiming &timing) {
+  const int64_t count = static_cast<int64_t>(timing.errors.size());
+  if (count == 0) return 0;
+  int64_t sum = 0;
+  for (int16_t e : timing.errors) sum += e;
+  // Integer division truncates towards zero, so the half takes the sign of the sum.
+  const int64_t half = sum < 0 ? -(count / 2) : count / 2;
+  return static_cast<int32_t>((sum + half) / count);
+}
+
+// The bins, `presses` and `mean` come from the error list; `fast` and `slow` are sums of the
+// counters kept in `timing`, so they need not add up to `presses`.
 Histogram CountErrors(const PressTiming &timing) {
   Histogram h;
+  h.mean = MeanError(timing);
   for (int16_t e : timing.errors) {
     // Floor division, so that bin kBins / 2 holds 0 to kBinMs - 1.
     const int32_t shifted = e + kBinMs * kBins / 2;
@@ -181,7 +195,8 @@
 }
 
 // Bars grow with the slide-in progress `p` (0-100): early presses blue, late
-// red, the 0 ms bin white; the dotted line is 0 ms.
+// red, the 0 ms bin white; the dotted line is 0 ms. The average error stands
+// above as a text, with a white mark at its place on the scale.
 void DrawHistogram(const Histogram &h, int32_t p) {
   if (!backBuffer) return;
   const int32_t right = kHistLeft + kBins * kBinWidth, bottom = kHistTop + kHistHeight;
@@ -215,6 +230,16 @@
   DrawGdiTextCached(kHistLeft, kHistTop - 24, text, 0xFFA040);  // 0x00BBGGRR
   std::snprintf(text, sizeof text, "SLOW %d", h.slow);
   DrawGdiTextCached(right - MeasureGdiText(text), kHistTop - 24, text, 0x4050FF);
+  // A mean of 0 is a real result, so the number of presses decides whether there is one to show.
+  if (h.presses > 0) {
+    std::snprintf(text, sizeof text, "AVG %+dms", h.mean);
+    DrawGdiTextCached((kHistLeft + right - MeasureGdiText(text)) / 2, kHistTop - 44, text, 0xFFFFFF);
+    // A mean of 0 gives x 520, the first column of the 0 ms bin. A mean beyond the scale is marked
+    // at the edge of the box.
+    const int32_t offset = (h.mean + kBinMs * kBins / 2) * kBinWidth / kBinMs;
+    const int32_t mark = std::clamp<int32_t>(kHistLeft + offset, kHistLeft, right - 1);
+    FillRectClipped(backBuffer, mark - 1, kHistTop - 7, mark + 1, kHistTop - 3, 0xFFFFFF);
+  }
 }
 
 // The name prompt in the right column under the histogram (inclusive
